The input diffuser gives wrong results when its two channels share an array, for example a mono signal fed to both inputs with the left output written over it, crossed in-place buffers, or one array for both outputs. Support these calls: each chain should process its own channel's input as if the arrays were separate. When both outputs are one array, it should end up holding the right channel.

At present `run` sends every stage through `AllpassFilter::processPair`, which takes the left and right samples in turn. That is safe while each channel has its own arrays, or works in place on its own array. `processPair` documents that limit: `outA` may be `inA` and `outB` may be `inB`, but no other arrays may overlap. `run` passes `in` and `out` on without checking for this, so a call that shares an array across channels breaks the contract.

The mono case shows the effect. Suppose both inputs are array A, `out[0]` is also A and `out[1]` is B. With cleared lines, a first sample of 1.0 and first-stage gain 0.75, the left object writes -0.75 into A[0]. The right object then reads -0.75 instead of 1.0 and produces 0.5625. After the four stages, with gains 0.75, 0.75, 0.625 and 0.625, the left channel's first sample is 0.2197265625 and the right's is -0.164794921875, although both inputs were identical. Under the new lines both are 0.2197265625. The shared-output case also occurs inside the program: the subpatcher skeleton substitutes one scratch array for every missing output, so with neither output connected both chains feed their later stages from the same array. The wrong samples then stay in the delay lines and can be heard once outputs are connected.

I compare the array pointers before the paired loop. If `out[0]` is `in[1]`, `out[1]` is `in[0]`, or the outputs coincide, I run the whole left chain and then the whole right chain with `AllpassFilter::process`. Its documented numbers are the ones `processPair` gives for separate arrays, so only the order of work differs. The paired loop remains the path for separate arrays and for ordinary in-place processing, because it shares the read position between the two objects. Two equal inputs with separate outputs also stay on it, since neither input is overwritten.

Running left first still destroys the right input when `out[0]` is `in[1]`. Reversing the order would solve the mono case but not fully crossed buffers, where either order overwrites the other channel's input. I therefore copy the right input into `scratchSignal()` first, which covers both cases and allocates nothing on the audio thread. The scratch array may itself be `out[1]` when that output is missing. This is harmless, because the left chain has finished by then and the right chain simply runs in place. With a shared output, the right chain writes last, so its result remains.

A test should run two identically prepared diffusers, one with separate arrays as the reference and one with shared arrays. It should cover the mono case, crossed buffers and a shared output, comparing samples exactly. For the shared output, a following block with separate arrays should also match the reference on both channels, which shows that the delay lines received the correct samples.

@@ -1,4 +1,6 @@
 #include "patch/reverb/InputDiffuser.h"
+
+#include <algorithm>
 
 namespace VRB {
 
@@ -43,13 +45,35 @@
 void InputDiffuser::run(const PRT::SampleValue* const* in, PRT::SampleValue* const* out, PRT::Index n)
 {
     const double sr = currentSampleRate();
+    const int count = static_cast<int>(n);
+    if (out[0] == in[1] || out[1] == in[0] || out[0] == out[1]) {
+        // The channels share an array, which the paired stages below do not
+        // allow: the whole left chain runs first, then the whole right chain.
+        // A right input that the left chain would overwrite is kept in the
+        // scratch signal; a shared output ends up with the right channel.
+        const PRT::SampleValue* right = in[1];
+        if (out[0] == right) {
+            std::copy_n(right, n, scratchSignal());
+            right = scratchSignal();
+        }
+        const auto runChain = [&](const auto& chain, const PRT::SampleValue* from, PRT::SampleValue* to) {
+            for (std::size_t stage = 0; stage < kStages; ++stage) {
+                const double d = AllpassFilter::delayFor(kTimesMs[stage], sr);
+                allpass_[chain[stage]].process(from, to, count, d, kGains[stage]);
+                from = to;
+            }
+        };
+        runChain(kLeftChain, in[0], out[0]);
+        runChain(kRightChain, right, out[1]);
+        return;
+    }
     // Stage s of the left chain and stage s of the right chain share their
     // delay and gain: they run side by side, each channel in its own arrays.
     const PRT::SampleValue* x[2] = {in[0], in[1]};
     for (std::size_t stage = 0; stage < kStages; ++stage) {
         const double d = AllpassFilter::delayFor(kTimesMs[stage], sr);
         AllpassFilter::processPair(allpass_[kLeftChain[stage]], x[0], out[0], allpass_[kRightChain[stage]], x[1],
-                                   out[1], static_cast<int>(n), d, kGains[stage]);
+                                   out[1], count, d, kGains[stage]);
         x[0] = out[0];
         x[1] = out[1];
     }
